The fuzz target only ever runs the program against a host where everything works. It never fuzzes removals that are refused, a call that fails midway, a directory on another mount, or output that goes to a terminal. Let the input choose these conditions as well, and keep the existing guarantees under all of them.

A refused or failed attempt leaves no trace among the removed entries. The target should therefore also stop when the run tries to delete, or make writable, anything outside the directories its arguments name, or anything on the other mount.

The fuzz target takes a flag byte and uses two of its bits, one for the keyboard answers and one for the environment value. Everything else about the host is fixed: every removal is allowed, every call succeeds unless the tree itself says otherwise, there is one mount, and no stream is a terminal. The error handling of the run is therefore mostly left out, although that is where a forgotten close or a wrong path would most easily hide.

The in-memory host can already create these conditions. It has `refuse` for entries that cannot be removed, `fail` for the nth call of an operation, `mount_at` for the root of another mount, and `set_terminal` for the standard streams. So I need nothing new from the host. The missing part is a way for the input to choose these conditions, plus checks that still mean something once they are in force.

The second part matters as much as the first. The present check walks `fake::removed()`, which holds only what really went. If the run tries to delete something outside its arguments and the host refuses, that list stays silent. The same is true of a `Chmod` call, which removes nothing and so never appears there even when it succeeds. Adding refusals without looking at attempts would make some faults harder to see, so the call log has to be checked too.

For the input I use four more bits of the same byte. Bit 2 makes standard output and standard error terminals, bit 3 refuses three chosen entries, bit 4 puts `t/a1/sub` on another mount, and bit 5 makes one call fail. The alternative is a longer fixed header, but that would shift the text of every saved input. With free bits, an input whose first byte is below 4 means what it means today. A saved input with one of these four bits set now runs under different conditions, which is acceptable because the checks must hold either way.

A failure needs more detail than one bit can carry, so when bit 5 is set the two bytes after the flags describe it. The first picks the operation and the result code, the second picks which call of that operation fails, from 1 to 32. If fewer than two bytes follow, there is no failure and the bytes are read as text, so short inputs stay valid and nothing is read past the end. An input of exactly three bytes leaves an empty text, which `segments` already turns into one empty segment.

`FindClose` has to stay out of the operations that can fail. A call arranged to fail gives its code and does nothing else, so a failed close would leave the search open in the host whatever the program does. The final check on `open_searches` would then blame the program for something it cannot help. The other seven operations have no such effect: a failed `FindFirst` opens nothing, and after a failed `FindNext` the program still holds a handle that it ought to close.

The order of the setup also matters. `named(args)` asks the host which directories the arguments match, and I keep that call ahead of the new conditions. The list then describes the plain tree and cannot depend on how a search treats a mount. It may still contain the mount itself when an argument names it, so the mount gets its own test instead of relying on the list.

Checking attempts needs one conversion. The log keeps paths as the module wrote them, with `\` or `/`, perhaps a `C:`, and perhaps a leading `.\`. The lists from the host use `/` and are relative to the root. `tree_path` turns the first form into the second: it drops the drive, splits at separators, skips empty and `.` components, and resolves `..`. Without this, a harmless `C:t\a1\f` would look like something outside `t/a1`. With it, the path reads `t/a1/f` and passes.

The mount test is safe to state strictly. The host documents that searches pass over the root of another mount, and directly under `t/a1/sub` there is only a file, so no argument can match a directory inside it. Nothing at or below that path should be deleted or made writable while bit 4 is set. The file `g` there is read-only, which makes it a good target for a stray `Chmod` when `/V` is given.

Take an input with flag byte 0x09 followed by `t/a1`. Under the present lines only bit 0 counts, so the host allows every removal and the emptying of `t/a1` runs without a refusal. Under the new lines bit 3 also counts, and deleting `t/a1/f` gives access denied. The file stays, the attempt is in the log, and `tree_path` places it inside `t/a1`, so the check passes while the error branch is exercised.

Now take flag byte 0x21, then the bytes 17 and 0, then `t/a1`. Today the byte 17 becomes a segment of its own, the zero ends it, and `t/a1` is the second segment. Under the new lines 17 selects `DeleteDir`, since 17 modulo 7 is 3, and `ERR_ACCESS_DENIED`, since 17 divided by 7 is 2. The byte 0 selects the first such call. The only segment is `t/a1`, and the first directory removal of the run fails.

The terminal bit would do little with the present tree, because the names in it are all printable and a terminal only changes how control bytes are shown. I therefore add one directory under `t` whose name contains an escape character. Arguments with control bytes already reach some messages, but this entry makes such a name come from a search as well. It is an ordinary directory otherwise, so the existing checks treat it like its neighbours.

The existing checks stay as strict as they are: the removed entries, the length limit of `MAXDIR + 2` and the count of open searches all still apply, now under more conditions. The message for a removed entry that no argument names keeps its text, because `check_change` gets the verb as a parameter. The removed list is checked before the log, so a successful stray removal is still reported in those words.

What remains to be confirmed is that the program returns from every failure that can be chosen here and does not end the process on some code. `razedir_main` returns an exit status, so it probably does, but a run over saved inputs with each of the new bits set should confirm it. The cases worth keeping as seeds are a refused file with the keyboard answering Y, a failing `FindNext` inside a nested directory, and `/V` on `t/a1` with the mount in place.

@@ -2,13 +2,18 @@
 // run sequence's handling of its arguments (trailing separator, prefix,
 // pattern, the paths built from them, paths too long) on the in-memory
 // host.  Whatever the input, the run must not crash, must not write past a
-// buffer, must remove nothing outside the directories its path arguments
-// name, must give the host no path longer than it may build, and must
-// close every search it opened.
+// buffer, must neither remove nor try to change anything outside the
+// directories its path arguments name or on another mount, must give the
+// host no path longer than it may build, and must close every search it
+// opened.
 //
 // Input: the first byte holds flags (bit 0: the keyboard answers Y to
-// every prompt; bit 1: the first segment is the environment value), the
-// rest is split into segments at "\n" and "\0".  A segment that begins
+// every prompt; bit 1: the first segment is the environment value; bit 2:
+// standard output and standard error are terminals; bit 3: some entries
+// refuse removal; bit 4: a directory of the tree is the root of another
+// mount; bit 5: one host call fails).  With bit 5 set and two more bytes
+// at least, those two say which call fails and how.  The rest is split
+// into segments at "\n" and "\0".  A segment that begins
 // with "/" or "-" is a switch argument; any character of it that would end
 // the program (a help letter or an invalid switch) becomes a setting
 // letter, so that the scan always returns.
@@ -27,6 +32,31 @@
 
 constexpr std::size_t MAX_ARGS = 12;
 constexpr int ANSWERS = 64;
+// The failing call is one of the first this many of its operation.
+constexpr int MAX_NTH = 32;
+
+// The bits of the first byte.
+constexpr unsigned ANSWER_YES = 1;
+constexpr unsigned ENV_VALUE = 2;
+constexpr unsigned TERMINALS = 4;
+constexpr unsigned REFUSALS = 8;
+constexpr unsigned OTHER_MOUNT = 16;
+constexpr unsigned FAILING_CALL = 32;
+
+// A plain file, a read-only file and an empty directory.
+const char *const REFUSED[] = {"t/a1/f", "t/a2/r", "t/B"};
+// Holds a file only, so that no argument can name a directory in it.
+const char MOUNT[] = "t/a1/sub";
+
+// FindClose is left out: a close that fails leaves its search open,
+// whatever the program does.
+const fake::Op FAILING_OPS[] = {
+    fake::Op::FindFirst, fake::Op::FindNext,    fake::Op::QueryPathInfo, fake::Op::DeleteDir,
+    fake::Op::Delete,    fake::Op::ForceDelete, fake::Op::Chmod,
+};
+const APIRET FAILING_CODES[] = {ERR_FILE_NOT_FOUND, ERR_PATH_NOT_FOUND, ERR_ACCESS_DENIED,
+                                ERR_GEN_FAILURE};
+
 const char SWITCH_CHARS[] = "FQVYfqvy /-";
 
 // Discards what the program writes, so the fuzzer's own output stays
@@ -38,7 +68,8 @@
 };
 
 // The targets, a twin of one of them at the top and one in upper case, a
-// directory never to be touched unless named, and names long enough that
+// directory never to be touched unless named, a name with a control byte
+// for the terminals to be spared, and names long enough that
 // the paths below them do not fit.
 void build_tree()
 {
@@ -49,6 +80,7 @@
     fake::add_file("t/hid/x");
     fake::add_dir("t/hid", FILE_HIDDEN);
     fake::add_file("t/file.txt");
+    fake::add_file("t/ctl\033x/f");
     fake::add_file("a1/f");
     fake::add_file("T/A1/F");
     fake::add_file("keep/x");
@@ -82,6 +114,34 @@
 bool is_switch(const std::string &arg)
 {
     return !arg.empty() && (arg[0] == '/' || arg[0] == '-');
+}
+
+// A path as the program gave it to the host, in the form of the tree's
+// listings: "/" between components, no drive, no "." and no "..".
+std::string tree_path(const std::string &path)
+{
+    std::vector<std::string> parts(1);
+    const bool drive = path.size() > 1 && upper(path[0]) == 'C' && path[1] == ':';
+    for (std::size_t i = drive ? 2 : 0; i < path.size(); i++) {
+        if (is_separator(path[i]))
+            parts.emplace_back();
+        else
+            parts.back() += path[i];
+    }
+    std::string out;
+    for (const std::string &part : parts) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            const std::size_t cut = out.rfind('/');
+            out.erase(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        if (!out.empty())
+            out += '/';
+        out += part;
+    }
+    return out;
 }
 
 // Every directory that a path argument names, with and without one
@@ -110,6 +170,47 @@
     return false;
 }
 
+void arrange_host(unsigned flags)
+{
+    if ((flags & TERMINALS) != 0) {
+        fake::set_terminal(1, true);
+        fake::set_terminal(2, true);
+    }
+    if ((flags & REFUSALS) != 0)
+        for (const char *path : REFUSED)
+            fake::refuse(path);
+    if ((flags & OTHER_MOUNT) != 0)
+        fake::mount_at(MOUNT);
+}
+
+// what picks the operation and its result code, when the call.
+void arrange_failure(std::uint8_t what, std::uint8_t when)
+{
+    constexpr std::size_t ops = sizeof FAILING_OPS / sizeof FAILING_OPS[0];
+    constexpr std::size_t codes = sizeof FAILING_CODES / sizeof FAILING_CODES[0];
+    fake::fail(FAILING_OPS[what % ops], 1 + when % MAX_NTH, FAILING_CODES[what / ops % codes]);
+}
+
+bool changes_tree(fake::Op op)
+{
+    return op == fake::Op::DeleteDir || op == fake::Op::Delete || op == fake::Op::ForceDelete ||
+           op == fake::Op::Chmod;
+}
+
+// Stops the fuzzer when path is not the run's to change.
+void check_change(const char *verb, const std::string &path,
+                  const std::vector<std::string> &may_go, bool mounted)
+{
+    if (!inside(path, may_go)) {
+        std::fprintf(stderr, "%s %s, which no argument names\n", verb, path.c_str());
+        std::abort();
+    }
+    if (mounted && inside(path, {MOUNT})) {
+        std::fprintf(stderr, "%s %s, which is on another mount\n", verb, path.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -126,13 +227,16 @@
     verbose = NO;
     fake::reset();
     build_tree();
-    if ((data[0] & 1) != 0)
+    const unsigned flags = data[0];
+    if ((flags & ANSWER_YES) != 0)
         for (int i = 0; i < ANSWERS; i++)
             fake::queue_keys({'y', 13});
 
-    std::vector<std::string> segs = segments(data + 1, size - 1);
+    const bool failing = (flags & FAILING_CALL) != 0 && size > 2;
+    const std::size_t text = failing ? 3 : 1;
+    std::vector<std::string> segs = segments(data + text, size - text);
     std::size_t first = 0;
-    if ((data[0] & 2) != 0) {
+    if ((flags & ENV_VALUE) != 0) {
         setenv("RAZEDIR", segs[0].c_str(), 1);
         first = 1;
     } else {
@@ -143,13 +247,19 @@
         args.push_back(is_switch(segs[i]) ? as_switch(segs[i]) : segs[i]);
 
     std::vector<std::string> may_go = named(args);
+    arrange_host(flags);
+    if (failing)
+        arrange_failure(data[1], data[2]);
     fake::run_program(args);
 
+    const bool mounted = (flags & OTHER_MOUNT) != 0;
     for (const std::string &gone : fake::removed())
-        if (!inside(gone, may_go)) {
-            std::fprintf(stderr, "removed %s, which no argument names\n", gone.c_str());
-            std::abort();
-        }
+        check_change("removed", gone, may_go, mounted);
+    // An attempt that was refused or failed, and a file made writable, show
+    // in the log alone.
+    for (const fake::Call &call : fake::calls())
+        if (changes_tree(call.op))
+            check_change("tried to change", tree_path(call.path), may_go, mounted);
     // A directory's pattern is its path and two characters more.
     for (const fake::Call &call : fake::calls())
         if (call.path.size() > MAXDIR + 2) {
